The frailty callback tests run only three of the six combinations of frailty distribution and dispersion prior. The log joint test uses lognormal frailties with the improper prior alone, and the conjugate draw's mean is checked only for a proper inverse-gamma prior. A mistake that shows up in one of the other combinations would go unnoticed. Please cover all six combinations for the density terms and for the log joint, including that a zero or negative variance has no density there, and check the conjugate draw under the improper prior too. The existing checks must stay as strict as they are.

The terms test takes its work from a local table of three rows: gamma frailties with the improper prior, lognormal frailties with the inverse-gamma prior, and lognormal frailties with the gamma prior. Its comment says "every distribution and prior", which is true if each is counted on its own. As combinations it is half of them: two distributions and three dispersion priors make six. Gamma frailties never meet a proper prior there, and lognormal frailties never meet the improper one.

The log joint is covered more thinly. Its test builds a single model, lognormal frailties with the improper prior, so neither the gamma branch of the frailties' term nor either proper dispersion prior is reached through evaluate_frailty_log_joint. That function is what the sampler calls for the coefficients and frailties, so a slip in how it picks the distribution or the prior would distort the draws without any of these tests noticing.

I want one table of all six combinations that both tests walk. It has to move out of the terms test to namespace scope, where I call its row type Pairing and the array kPairings. The three present rows keep their values, and the new rows reuse the same shape and scale numbers: 2.5 and 0.7 for the inverse gamma, 1.5 and 2.0 for the gamma. Inside the terms test only the loop header changes, so its checks and tolerances apply to the new rows exactly as they do to the old ones.

The other obvious route is to add three rows locally and put the log joint checks in the same loop. That is shorter, but a failure would then mix two questions: whether a term is the right density, and whether the log joint puts the right terms together. Separate tests keep the answers apart. The new one can lean on frailty_log_density and dispersion_prior_log_density as its reference, because the terms test compares their sum with densities written from the definitions.

For the log joint I compare two variances, 0.8 and 2.3, and check the difference of the two returned values. The function is documented as a log posterior up to a constant, so a difference is the fair thing to pin down; an absolute value would tie the proper priors to a choice of constant that nobody promised. The likelihood is a fixed stub and the coefficient prior is left flat, so only the frailties' term and the dispersion prior move between the two points.

The slot after theta is different. The header says it receives l + f, the log partial likelihood plus the frailties' log density, with no dispersion prior in it. So at both variances I check m.x[6] directly against kLogLikelihood plus the frailties' term. That separates two errors the difference could not tell apart: a prior that leaks into the slot, and a frailty term taken from the wrong distribution.

An example shows what the comparison catches. With gamma frailties and the inverse-gamma prior of 2.5 and 0.7, the prior's log density is about -0.094 at theta 0.8 and about -3.220 at 2.3, so it contributes about 3.126 to the difference. The improper prior would contribute ln 2.3 - ln 0.8, about 1.056. If the log joint used the wrong one, the result would be off by about 2.07 against a tolerance of 1e-12. Today no test evaluates the log joint for this combination, so the same error passes silently.

The existing log joint test ends by expecting a value that is not finite for a variance without a density. I repeat that for each of the six combinations at both 0.0 and -0.5. Zero deserves its own case because it is the boundary, and a guard written as theta < 0 would let it through to the formulas. The check only asks for a value that is not finite, which is how the sampler recognises a point of no density, and does not insist on NaN or on an infinity.

The conjugate draw needs more care. The header gives it two priors, improper and IGAMMA, while the present comment describes the general form IG(q/2 + a, sum w^2 / 2 + b) and the check compares the average draw with rate over shape less one. Its tolerance comes from sd = mean / sqrt(shape - 2), which only makes sense for a shape above 2. With three frailties and the improper prior the shape is 1.5, so the square root is of -0.5 and the tolerance is NaN. The mean exists, but the variance is infinite and an average of draws settles far too erratically to test.

The reciprocal solves this. If theta is inverse gamma with shape 1.5 and rate sum w^2 / 2, then 1/theta is gamma with that shape and rate, and all its moments are finite. For the test's frailties the rate is 0.5 * (0.16 + 1.21 + 0.0625) = 0.71625, so the mean of 1/theta is about 2.094 and its standard deviation about 1.710. Over n = 200000 draws, four standard errors come to about 0.0153. A shape wrong by one would give about 3.490 or 0.698, far outside that band.

Giving the model more frailties would also bring the variance back, but the Model helper fixes three, and changing it would disturb every other test. I keep the improper draws in the same test after the existing check, so they share its variate service and n. The first loop then consumes the same part of the seeded stream as before, and its result does not shift.

The comments need to follow. The file's opening text says the conjugate draw has the mean of its conditional, and the comment above that test says the same; both should mention the reciprocal under the improper prior. The terms test's comment should speak of pairings. Only this test code changes, and the one assumption I rely on is that the callbacks treat the two choices independently, as their declarations suggest.

@@ -6,8 +6,11 @@
 // up to constants that do not depend on the parameters. The log joint is
 // the likelihood plus those terms less the coefficient prior's penalty,
 // it writes l + f after theta, and theta's log conditional reads the
-// state vector, not its argument. The conjugate draw of theta has the mean
-// of its inverse-gamma conditional.
+// state vector, not its argument. The terms and the log joint are held to
+// this for every pairing of a frailty distribution and a dispersion prior.
+// The conjugate draw of theta has the mean of its inverse-gamma
+// conditional; under the improper prior its reciprocal has the mean of the
+// matching gamma distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,19 @@
   return -0.5 * std::log(2 * M_PI * variance) - x * x / (2 * variance);
 }
 
+// Every frailty distribution with every dispersion prior.
+struct Pairing {
+  int32_t distribution;
+  int32_t kind;
+  double a, b;
+};
+constexpr Pairing kPairings[] = {{kFrailtyGamma, kDispersionImproper, 0, 0},
+                                 {kFrailtyGamma, kDispersionIgamma, 2.5, 0.7},
+                                 {kFrailtyGamma, kDispersionGamma, 1.5, 2.0},
+                                 {kFrailtyLognormal, kDispersionImproper, 0, 0},
+                                 {kFrailtyLognormal, kDispersionIgamma, 2.5, 0.7},
+                                 {kFrailtyLognormal, kDispersionGamma, 1.5, 2.0}};
+
 struct Model {
   RandomEffectSpec random{};
   BayesSettings bayes{};
@@ -58,18 +74,10 @@
 };
 
 // The frailties' term and the dispersion prior's, up to a constant, for
-// every distribution and prior, at two variances.
+// every pairing of a distribution and a prior, at two variances.
 TEST(FrailtyCallbacksTest, TermsAreTheDensitiesUpToConstants) {
-  struct Case {
-    int32_t distribution;
-    int32_t kind;
-    double a, b;
-  };
-  const Case cases[] = {{kFrailtyGamma, kDispersionImproper, 0, 0},
-                        {kFrailtyLognormal, kDispersionIgamma, 2.5, 0.7},
-                        {kFrailtyLognormal, kDispersionGamma, 1.5, 2.0}};
   const double w[] = {0.4, -1.1, 0.25};
-  for (const Case& c : cases) {
+  for (const Pairing& c : kPairings) {
     SCOPED_TRACE(c.distribution * 10 + c.kind);
     Model m(c.distribution, c.kind, c.a, c.b);
     auto reference = [&](double theta) {
@@ -94,6 +102,30 @@
   }
 }
 
+// Between two variances the log joint moves by the frailties' term and the
+// dispersion prior's; the slot after theta holds l + f, without the prior.
+TEST(FrailtyCallbacksTest, LogJointTakesTheTermsOfEveryPairing) {
+  const double thetas[] = {0.8, 2.3};
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(c.distribution * 10 + c.kind);
+    Model m(c.distribution, c.kind, c.a, c.b);
+    double joint[2], terms[2];
+    for (int i = 0; i < 2; ++i) {
+      m.x[5] = thetas[i];
+      const double f = frailty_log_density(c.distribution, m.x.data() + 2, 3, thetas[i]);
+      terms[i] = f + dispersion_prior_log_density(&m.prior, thetas[i]);
+      joint[i] = evaluate_frailty_log_joint(m.x.data(), &m.control);
+      EXPECT_NEAR(m.x[6], kLogLikelihood + f, 1e-13);
+    }
+    EXPECT_NEAR(joint[0] - joint[1], terms[0] - terms[1], 1e-12);
+    // No pairing has a density at a variance of zero or below.
+    for (double theta : {0.0, -0.5}) {
+      m.x[5] = theta;
+      EXPECT_FALSE(std::isfinite(evaluate_frailty_log_joint(m.x.data(), &m.control)));
+    }
+  }
+}
+
 TEST(FrailtyCallbacksTest, LogJointAddsTheTermsAndKeepsTheLikelihoodPart) {
   Model m(kFrailtyLognormal, kDispersionImproper, 0, 0);
   const double theta = m.x[5];
@@ -113,7 +145,8 @@
 }
 
 // theta | w ~ IG(q/2 + a, sum w^2 / 2 + b): the draws' mean is the
-// rate over the shape less one.
+// rate over the shape less one, and the mean of 1 / theta, checked under
+// the improper prior (a = b = 0), the shape over the rate.
 TEST(FrailtyCallbacksTest, ConjugateDrawHasItsConditionalsMean) {
   struct Variates {
     VariateService ops;
@@ -135,6 +168,19 @@
   }
   const double mean = rate / (shape - 1), sd = mean / std::sqrt(shape - 2);
   EXPECT_NEAR(sum / n, mean, 4 * sd / std::sqrt(n));
+  // The improper prior leaves the shape 3/2, at which theta's variance is
+  // infinite: its reciprocal, a gamma variable, is averaged instead.
+  Model improper(kFrailtyLognormal, kDispersionImproper, 0, 0);
+  improper.control.variates = &variates.ops;
+  const double improper_shape = 1.5, improper_rate = 0.5 * (0.16 + 1.21 + 0.0625);
+  double reciprocals = 0;
+  for (int i = 0; i < n; ++i) {
+    double out = 0;
+    EXPECT_EQ(draw_lognormal_dispersion(&out, &improper.control), 0.0);
+    reciprocals += 1 / out;
+  }
+  EXPECT_NEAR(reciprocals / n, improper_shape / improper_rate,
+              4 * std::sqrt(improper_shape) / improper_rate / std::sqrt(n));
 }
 
 }  // namespace
